Rounding the corners of a bitmap needs working memory that grows with the square of the radius. At radius 256 the four times enlarged copy of the corners and its mask take 16 MiB each, although the corners themselves fill 1 MiB. When either record cannot be allocated, the corners silently stay square. Make the enlarged copy and its mask grow in proportion to the radius once it is large. The rounded pixels must stay the same, and a failure must still yield no patch. Large radii that run out of memory today may then succeed.

MakeCornerPatch gathers the four r x r corners into a square of 2r x 2r pixels and then enlarges that whole square at once. With `IPIX_SUPERSAMPLE` at 4, `big` is 8r, so `enlarged` holds 8r x 8r pixels of 4 bytes, which is 256 x r x r bytes. The mask has the same size and is alive at the same time. The result is only 16 x r x r bytes, so the work areas dwarf what they produce.

Radius 256 shows the scale. The square is 512 x 512, or 1 MiB. `big` is 2048, so `enlarged` takes 16 MiB and the mask another 16 MiB, for a peak of 33 MiB with the gathered corners. At radius 512 each of the two big records is 64 MiB. Every failed allocation on this path returns nullptr, and ApplyRoundCorners returns without drawing when it gets no patch, so the user simply sees square corners. In a 32-bit process a single block of that size is a plausible thing to be refused.

The inner block that frees the mask before the scale-down shows that memory was already a concern here. It only keeps the final small record from overlapping with the mask, though. The peak is reached earlier, while both big records exist, and that block does nothing about it.

The work does not need the whole enlarged square at once. One patch pixel becomes a 4 x 4 block, that block is cut by the mask, and the block is averaged back into the same pixel. No patch row depends on the samples of another row. So I can take a fixed number of patch rows, enlarge them, cut them, average them into the result, and reuse the same two work areas for the next rows.

I choose 32 patch rows per band, in `kPatchBandRows`. At radius 256 the work areas are then 2048 x 128 pixels, or 1 MiB each. Together with the gathered corners and the finished patch, the total is 4 MiB instead of 33 MiB. At radius 8 the patch has 16 rows, `band` is 16, and there is one pass over a 64 x 64 enlargement, as now. The only extra costs there are that the 1 KiB result exists while the work areas do and that the mask is zeroed twice.

Handling the four quarters one after another is the alternative the code suggests most directly, since the blits already treat them separately. That divides the big records by four but leaves them quadratic, so radius 512 would need what radius 256 needs now. Computing the coverage analytically would need no enlargement at all, but it would change edge pixels. Bands fix the growth and keep the arithmetic.

The scaling itself has to stay the same calls, with the same kinds of records. I keep StretchNearest for enlarging and ResampleRect for reducing, which are what ResizeArgb chooses between, and I call them directly because ResizeArgb always scales a whole source into a new record. Here the gathered corners are a source of which only some rows are wanted, and the patch is a destination filled piece by piece. Both functions take rectangles, so this fits their interface. ResizeArgb itself stays as it is, because the gloss code and the fuzz test use it.

The pixel values should come out identical, because the ratio is exactly 4 in every band, both across and down. A fixed-point step for that ratio has no fraction to accumulate, so a block ought to average the same wherever its band begins. I infer this from the 16.16 arithmetic that the scaler documents, and it is the one assumption I want a test to confirm. For radius 16 and below there is a single band, and the rectangles are the same whole-record ones as before.

The mask needs more thought, because each band sees a different slice of the disc. FillRoundRectMask always draws from row 0, so I move its four FillCircleSolid calls into `FillCornerDiscs`, which takes the rectangle row that the mask starts at and subtracts it from both centre rows. The circles are clipped to the mask, since FillDiscRow returns at once for a row below 0 or past the height, so a centre far above the band is fine. FillRoundRectMask calls the helper with top 0 and gets the same centres as today.

The patch uses the helper alone and not the two FillBitmapRect calls. In the patch the radius is half the side, so `height - 2 * radius` and `width - 2 * radius` are both 0 and those rectangles are empty anyway. The four discs, one pixel apart, already make the whole shape, which is why the existing remark about the even square moves into the new code with them.

The mask also has to be empty before each band, because a pixel left over from the previous slice would keep something that should be cut. `ClearMask` does that, and CreateMaskBitmap now uses it for its own zeroing. For the first band this zeroes the mask twice, which I accept in exchange for a helper that does not depend on who called it before.

The last band may be shorter than the others. At radius 20 the patch has 40 rows, so the second band covers rows 32 to 39 and starts at enlarged row 128. The disc centres 80 and 79 become -48 and -49 in the mask. Only the first 32 of the 128 work rows are enlarged and averaged then, and the remaining ones hold samples of the first band. CutToMask runs over those as well, but the reduction reads only `big_band`, so they never reach the patch. The work areas are never taller than the patch needs, so the first band always fills them and uninitialised rows are not read.

Failure behaviour stays simple. The patch is held by a BitmapHolder until every band has succeeded, and a nonzero result from either scaling gives nullptr for the whole call. A half-finished patch therefore never gets out, and ApplyRoundCorners, which writes the bitmap only from a complete patch, still leaves it alone. The one difference callers can notice is that a large radius may now be rounded where memory ran out before.

A test should compare MakeCornerPatch with a reference built the long way: gather the corners, enlarge with ResizeArgb, cut with a mask from FillRoundRectMask, and reduce with ResizeArgb. Radii 16, 17 and 20 cover the single band, the first radius with a second band, and a longer remainder, while 32 gives exactly two full bands. The source should have colours and alphas that vary per pixel, so that a band read from the wrong rows cannot pass. The existing checks for a refused radius rest on the size test at the top of the function, which I leave untouched.

@@ -1,9 +1,11 @@
 /*
  * Rounds the corners of a 32-bit bitmap by cutting an enlarged copy with a hard mask and averaging
  * it down again. The four corners are gathered into one small square, so a single disc rounds them
- * all, and the finished quarters are copied back over the flagged corners. The bitmap is written
- * only in that last step, so a failed allocation or scaling leaves its pixels unchanged. The steps
- * below the entry point do not start the engine themselves; their caller must have done it.
+ * all, and the finished quarters are copied back over the flagged corners. The square is enlarged,
+ * cut and averaged a band of rows at a time, so the enlarged work areas grow with the radius and not
+ * with its square. The bitmap is written only in the last step, so a failed allocation or scaling
+ * leaves its pixels unchanged. The steps below the entry point do not start the engine themselves;
+ * their caller must have done it.
  */
 #include "pixel/core/RoundCorners.h"
 
@@ -21,6 +23,45 @@
 namespace KivLib {
 
 namespace {
+
+// Rows of the corner patch that are enlarged, cut and averaged at a time. A patch of fewer rows is
+// done in one go.
+constexpr int32_t kPatchBandRows = 32;
+
+void ClearMask(XBITMAP* mask) {
+  for (int32_t y = 0; y < mask->height; ++y)
+    std::memset(mask->rows[y], 0, static_cast<size_t>(mask->pitch));
+}
+
+// The four corner discs of a rounded rectangle of the given size. Row 0 of the mask is row `top` of
+// the rectangle; whatever lies outside the mask is clipped.
+void FillCornerDiscs(XBITMAP* mask, int32_t top, int32_t width, int32_t height, int32_t radius) {
+  // A disc covers 2 x radius + 1 pixels, so the far centres sit one pixel nearer. With width 8 and
+  // radius 2 the centres are 2 and 5, and the discs cover 0 to 4 and 3 to 7.
+  const int32_t right = width - radius - 1;
+  const int32_t upper = radius - top, lower = height - radius - 1 - top;
+  FillCircleSolid(mask, radius, upper, radius);
+  FillCircleSolid(mask, radius, lower, radius);
+  FillCircleSolid(mask, right, upper, radius);
+  FillCircleSolid(mask, right, lower, radius);
+}
+
+// Rounds `rows` rows of the gathered corners, from `row` on, into the same rows of the patch. The
+// two work areas are IPIX_SUPERSAMPLE times as wide as the patch and at least that many times `rows`
+// high; what they hold below the band is never averaged. False when a scaling fails.
+bool RoundPatchBand(XBITMAP* patch, const XBITMAP* corners, XBITMAP* enlarged, XBITMAP* mask, int32_t row,
+                    int32_t rows) {
+  const int32_t big = patch->width * IPIX_SUPERSAMPLE;
+  const XRECT band = {0, row, patch->width, row + rows};
+  const XRECT big_band = {0, 0, big, rows * IPIX_SUPERSAMPLE};
+  if (StretchNearest(enlarged, &big_band, corners, &band) != 0) return false;
+  // Four discs one pixel apart make one disc symmetric about the middle of the even square. The
+  // radius is half the side, so there is nothing between them left to fill.
+  ClearMask(mask);
+  FillCornerDiscs(mask, row * IPIX_SUPERSAMPLE, big, big, big / 2);
+  CutToMask(enlarged, mask);
+  return ResampleRect(patch, &band, enlarged, &big_band) == 0;
+}
 
 // One row of a disc from column x0 to x1 inclusive, clipped to the bitmap.
 void FillDiscRow(XBITMAP* bitmap, IPIX_FILL fill, const XPALETTE* palette, int64_t row, int64_t x0,
@@ -73,18 +114,12 @@
   if (mask == nullptr) return nullptr;
   SetFormatA8R8G8B8(mask);
   // CutToMask keeps every pixel whose mask alpha is not 0, so the mask has to start out all zero.
-  for (int32_t y = 0; y < height; ++y) std::memset(mask->rows[y], 0, static_cast<size_t>(mask->pitch));
+  ClearMask(mask);
   return mask;
 }
 
 void FillRoundRectMask(XBITMAP* mask, int32_t width, int32_t height, int32_t radius) {
-  // A disc covers 2 x radius + 1 pixels, so the far centres sit one pixel nearer. With width 8 and
-  // radius 2 the centres are 2 and 5, and the discs cover 0 to 4 and 3 to 7.
-  const int32_t right = width - radius - 1, bottom = height - radius - 1;
-  FillCircleSolid(mask, radius, radius, radius);
-  FillCircleSolid(mask, radius, bottom, radius);
-  FillCircleSolid(mask, right, radius, radius);
-  FillCircleSolid(mask, right, bottom, radius);
+  FillCornerDiscs(mask, 0, width, height, radius);
   FillBitmapRect(mask, 0, radius, width, height - 2 * radius, IPIX_MASK_INSIDE);
   FillBitmapRect(mask, radius, 0, width - 2 * radius, height, IPIX_MASK_INSIDE);
 }
@@ -119,27 +154,33 @@
   const int32_t right = bitmap->width - r, bottom = bitmap->height - r;
   // The quarters keep their places, so their outer corners are the square's corners. With r = 8
   // the patch is 16 x 16 and the bottom-right corner lands at (8, 8).
-  BitmapHolder corners(CreateBitmap(2 * r, 2 * r, 32));
+  const int32_t size = 2 * r;
+  BitmapHolder corners(CreateBitmap(size, size, 32));
   if (!corners) return nullptr;
   BlitBitmap(corners.get(), 0, 0, bitmap, 0, 0, r, r, 0);
   BlitBitmap(corners.get(), r, 0, bitmap, right, 0, r, r, 0);
   BlitBitmap(corners.get(), 0, r, bitmap, 0, bottom, r, r, 0);
   BlitBitmap(corners.get(), r, r, bitmap, right, bottom, r, r, 0);
 
+  BitmapHolder patch(CreateBitmap(size, size, 32));
+  if (!patch) return nullptr;
+  SetFormatA8R8G8B8(patch.get());
+
   // Each patch pixel becomes a 4 x 4 block, so an opaque edge pixel with 4 of its 16 samples cut
-  // comes back with about three quarters of its alpha.
-  const int32_t big = 2 * r * IPIX_SUPERSAMPLE;
-  BitmapHolder enlarged(ResizeArgb(corners.get(), big, big, 1));
+  // comes back with about three quarters of its alpha. No block reaches into another patch row, so
+  // the rows can be done in bands that share two work areas.
+  const int32_t band = std::min(size, kPatchBandRows);
+  const int32_t big = size * IPIX_SUPERSAMPLE, big_rows = band * IPIX_SUPERSAMPLE;
+  BitmapHolder enlarged(CreateBitmap(big, big_rows, 32));
   if (!enlarged) return nullptr;
-  {
-    // The inner block frees the mask before the scale-down allocates its own record.
-    BitmapHolder mask(CreateMaskBitmap(big, big));
-    if (!mask) return nullptr;
-    // Four discs one pixel apart make one disc symmetric about the middle of the even square.
-    FillRoundRectMask(mask.get(), big, big, big / 2);
-    CutToMask(enlarged.get(), mask.get());
+  SetFormatA8R8G8B8(enlarged.get());
+  BitmapHolder mask(CreateMaskBitmap(big, big_rows));
+  if (!mask) return nullptr;
+  for (int32_t row = 0; row < size; row += band) {
+    const int32_t rows = std::min(band, size - row);
+    if (!RoundPatchBand(patch.get(), corners.get(), enlarged.get(), mask.get(), row, rows)) return nullptr;
   }
-  return ResizeArgb(enlarged.get(), 2 * r, 2 * r, 0);
+  return patch.release();
 }
 
 void ApplyRoundCorners(XBITMAP* bitmap, int32_t radius, int32_t left_top, int32_t right_top,
